When an upload is described wrongly, nothing shows why. A zip refused as a package, an unknown extension and a missing extension all end up as type "other". A failed UTF-8 conversion looks like an empty name or extension, and a value that was never set reads the same as an empty one. Please have the upload file description report these cases, extension aliases, the final name, extension and type, and each stored value to the debugger output. Value contents and the folder path must stay out of it, because the token is among the values. Results must not change.

This class turns a path into a name, an extension and a type, and keeps a small map of values for the upload client. All of it happens silently. When an upload goes out with the wrong type or without a token, the only evidence is the final string, and several different causes produce the same string.

The type is the clearest case. The last two lines of TypeOf return "package" only when allow_package is true and the extension is in kPackage, and return "other" otherwise. An extension refused because packages are not allowed, an extension in none of the sets and an empty extension therefore all give "other". The information that tells them apart exists only inside TypeOf, so the report belongs there. If the constructor tried to work out the reason afterwards, it would have to repeat the kPackage lookup.

The conversions hide a second ambiguity. WideToUtf8 gives an empty string both for empty input and for a failed conversion, and the constructor passes its result straight on. A file whose extension fails to convert then looks just like one whose name ends in a dot. To separate the two, I keep the wide text in a local variable and compare: an empty result from non-empty input means failure. The name gets the same treatment, and an empty file_name gets its own message, since in that case the path simply has no last component.

Alias handling deserves a message too, because the extension that the client receives may not be the one on disk. I compare the lower-cased extension with what NormaliseExtension returns and report only a difference. Comparing after lower-casing matters: otherwise every upper-case extension would be reported as an alias, although only its case has changed.

For the destination I choose OutputDebugStringW. The stream header already brings in windows.h, and I include it directly because this file now calls it by itself. The wide variant is the right one because the stored strings are UTF-8, and the narrow variant would read them in the system's code page and garble non-ASCII names. Utf8ToWide comes from a header that the code already uses, so a small quoting helper can convert each string before it is printed. Standard error would be a weaker choice, since a crash reporter on Windows probably has no console attached.

The values need more care than the rest. The ids cover the token, the bucket, the object key and the context, and a token must not end up in debug output that other processes can read. SetValue therefore reports the id, whether an entry was replaced or newly set, and the size in bytes, but never the text. GetValue reports only a miss. A miss is exactly what a caller cannot recognise today, because a value that was stored as an empty string also comes back as "". Hits stay quiet so that ordinary reads do not flood the output.

The same caution applies to the path. Folder names on Windows often contain an account name, so the messages carry only the name and extension parts and not file_path_. The two conversion messages do not quote the offending text at all, since text that cannot be converted is unlikely to print usefully.

Take a path ending in crash.ZIP with allow_package false. Today the extension becomes "zip", the name "crash" and the type "other", with no explanation. With the messages in place those three results are the same, and the output holds two lines after the class prefix: one says that packages are not allowed, so "zip" gives "other", and the other lists name "crash", extension "zip" and type "other". The crash upload task passes true, so there the same file gives "package" and only the summary line appears. Similarly, GetValue(4) on a fresh object returns "" before and after, but now also says that value 4 was read but never set.

The order of work inside the functions needs some attention. In SetValue I have to look the id up before the assignment, because values_[id] creates the entry and a later check would always find it. In GetValue the miss branch returns an empty string without touching the map, so asking for an unknown id still adds nothing. In TypeOf the package test splits into two conditions, but "package" is still returned under exactly the same combination as before. The comment at the top of the source should mention the new output and the rule about contents, so that nobody later prints a value for convenience.

Tests should first pin down that the results do not move: a zip with packages allowed and refused, a name without a dot, a name ending in a dot, and a path ending in a separator. They should also check that reading an unset id gives "" and that a second SetValue for the same id wins. If the test setup can capture debugger output, the most valuable check is that storing a token produces a message with its id and size and without its text. The messages cost a few string allocations per object and per stored value, which should not matter next to a network upload.

@@ -2,17 +2,31 @@
  * Describes the file being uploaded from its path alone. The constructor splits the last path
  * component at its last dot, lower-cases the extension, maps alias extensions to one spelling and
  * picks a type from the result. The stream over the same path and a map of per-id values are kept
- * for the upload client to read and fill.
+ * for the upload client to read and fill. How the description came about and which values are set
+ * goes to the debugger output; the folder path and the contents of the values never do, since the
+ * token is one of them.
  */
 #include "upload/jov_upload_file_info.h"
 
+#include <windows.h>
+
 #include <set>
+#include <string>
 
 #include "upload/text_helpers.h"
 
 namespace valmora {
 
 namespace {
+
+// Writes one line to the debugger output.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"JovUploadFileInfo: " + message + L"\n").c_str());
+}
+
+std::wstring Quoted(const std::string& utf8) {
+  return L"\"" + Utf8ToWide(utf8) + L"\"";
+}
 
 // Only the ASCII letters A to Z change; every other byte, including those of multi-byte UTF-8
 // characters, is left as it is.
@@ -44,7 +58,15 @@
   if (kAudio.count(extension)) return "audio";
   if (kText.count(extension)) return "txt";
   if (kImage.count(extension)) return "image";
-  if (allow_package && kPackage.count(extension)) return "package";
+  if (kPackage.count(extension)) {
+    if (allow_package) return "package";
+    Trace(L"packages are not allowed, so " + Quoted(extension) +
+          L" gives \"other\"");
+  } else if (extension.empty()) {
+    Trace(L"no usable extension, so the type is \"other\"");
+  } else {
+    Trace(L"unknown extension " + Quoted(extension) + L" gives \"other\"");
+  }
   return "other";
 }
 
@@ -62,11 +84,26 @@
   // "archive.tar.zip" splits at its last dot into "archive.tar" and "zip".
   const size_t dot = file_name.rfind(L'.');
   if (dot != std::wstring::npos) {
-    extension_ = NormaliseExtension(
-        LowerAscii(WideToUtf8(file_name.substr(dot + 1))));
+    const std::wstring wide_extension = file_name.substr(dot + 1);
+    const std::string lowered = LowerAscii(WideToUtf8(wide_extension));
+    // An empty result from text that is not empty means a failed conversion.
+    if (lowered.empty() && !wide_extension.empty())
+      Trace(L"the extension could not be converted to UTF-8");
+    extension_ = NormaliseExtension(lowered);
+    if (extension_ != lowered)
+      Trace(L"extension " + Quoted(lowered) + L" is an alias of " +
+            Quoted(extension_));
   }
-  name_ = WideToUtf8(file_name.substr(0, dot));
+  const std::wstring wide_name = file_name.substr(0, dot);
+  name_ = WideToUtf8(wide_name);
+  if (file_name.empty()) {
+    Trace(L"the path has no file name");
+  } else if (name_.empty() && !wide_name.empty()) {
+    Trace(L"the name could not be converted to UTF-8");
+  }
   type_ = TypeOf(extension_, allow_package);
+  Trace(L"name " + Quoted(name_) + L", extension " + Quoted(extension_) +
+        L", type " + Quoted(type_));
 }
 
 jov_upload::IJovUploadStream* JovUploadFileInfo::GetStream() {
@@ -82,11 +119,19 @@
 std::string JovUploadFileInfo::GetValue(int32_t id) {
   // Uses find rather than operator[], so asking for an id that was never set adds no entry.
   const auto found = values_.find(id);
-  return found == values_.end() ? std::string() : found->second;
+  if (found == values_.end()) {
+    Trace(L"value " + std::to_wstring(id) + L" was read but never set");
+    return std::string();
+  }
+  return found->second;
 }
 
 void JovUploadFileInfo::SetValue(int32_t id, const std::string& value) {
+  const bool replaced = values_.count(id) != 0;
   values_[id] = value;
+  // Only the size: the value may be the token.
+  Trace(L"value " + std::to_wstring(id) + (replaced ? L" replaced, " : L" set, ") +
+        std::to_wstring(value.size()) + L" bytes");
 }
 
 }  // namespace valmora
